The calibration file tests store their error terms over the setup's own sweep every time. Nothing covers terms that were measured over a different sweep, although saving those beside the setup would hand the user a calibration that does not fit. Please cover saving a setup while its stored terms differ from its sweep in start frequency, stop frequency or output power, or have one point fewer. The setup should save and no calibration file should appear. Once the terms belong to the setup's sweep again, a save should write the calibration file.

The fixture's SetUp reads sweep from the loaded setup and passes sweep.points, sweep.start, sweep.stop, sweep.power and sweep.two_port to store.SetTerm for ER, ES, ED and ET. It then asserts vna.IsCalValid(true). The later calls that store ER with seed 9 and EX in the second store pass the same five fields. So whenever a term is stored, it belongs to the sweep of the setup under test, and the opposite situation never arises.

That situation is ordinary in use. Someone calibrates, then changes the stop frequency or the output power, and saves. The setup file class promises to write the calibration only when it matches the sweep, and the data store keeps its own points, start, stop and power to compare with. If that comparison lost one of its fields, the existing saves would still pass, because they always supply matching values.

The awkward part of writing the case is the storing itself. SetTerm takes seven arguments, and the SetUp loop that fills four terms is tied to the sweep member. Copying the loop into a new test would add another long call with the same argument order to get right. I prefer two small helpers in the anonymous namespace: StoreTerm fills one term of a given store from a seed over a given CalTermInfo, and StoreFourTerms does this for ER, ES, ED and ET with seeds 1 to 4.

I make them free functions rather than fixture members because the damaged-file test writes EX into its own store, other, and not into the fixture's store. With the store as a parameter, one helper serves both. The pattern length comes from at.points, the same count that goes to SetTerm, so the buffer cannot be shorter than the number of elements the store copies. This matters for the case that changes the count.

There are two ways to create the mismatch: change the setup after storing the terms, or store the terms for a changed descriptor. Changing the setup goes through its setters, which can round or clamp a value, and SetDataPoints picks from a table. Changing a copy of sweep moves exactly one field and leaves the setup alone, so I take that way. Each case copies sweep and alters one of start, stop, power or points.

The direction of the points case needs care. The store's inexact match accepts a setup whose count is not more than the stored one, so terms with one point more could still count as a match there. With one point fewer, both the exact and the inexact comparison refuse. I therefore subtract one. I leave out a differing two_port value, because the data store's description of a matching sweep names only start, stop, power and points.

Take a setup whose sweep stops at 3600000000 Hz. Today SetUp stores the terms with stop 3600000000, IsCalValid(true) holds, and a save has a calibration to write. In the new stop case the four terms are stored with stop 3600000001. They are all valid in the store, yet IsCalValid(true) is false for the setup, Save returns true, and CalFile() must not exist. For a sweep of 705 points, the last case stores 704 elements per term and expects the same outcome.

Each case first checks HasOnePort and HasTransmission on the store. Without that check, a missing calibration file could simply mean that no terms were stored, and the test would prove nothing about the sweep. The cases run before any calibration has been saved in this test, so the absence of the file is meaningful and does not depend on what a mismatched save does to an older calibration. What HasCalFile reports after a mismatched save would still have to be checked, so I make no claim about it here.

After the loop I store the four terms over sweep again and save once more. This time HasCalFile must be true and CalFile() must exist. That closes the argument: the same setup, label and folder do produce a calibration, so the sweep alone kept it out before. Setup bytes that are unchanged since the previous save should not get in the way, because a save with a matching calibration in the store always writes it.

The existing tests keep their meaning. SetUp still stores seeds 1 to 4 over sweep before its IsCalValid assertion, ER still gets seed 9 before the blocked saves, and EX in other still gets seed 9. The vector kept stays as the independent expectation for EX and is not read back from the store. The one difference is that these places now also check the result of SetTerm, which is true for a non-null buffer with a nonzero count, so a term that fails to store is reported where it happens.

@@ -45,6 +45,23 @@
 // growing the string; 11266 (0x2C02) becomes 02 2C 00 00. at + 4 must not exceed the size.
 void PutU32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Stores the seed's pattern in the store as one term measured over the sweep `at`, which need not
+// be the sweep of any setup. False when the store refuses the term.
+bool StoreTerm(CVNADataStore& store, CVNADataStore::Term term, uint8_t seed,
+               const CalTermInfo& at) {
+    const std::vector<uint8_t> data = Pattern(at.points, seed);
+    return store.SetTerm(term, data.data(), at.points, at.start, at.stop, at.power, at.two_port);
+}
+
+// Stores ER, ES, ED and ET from seeds 1 to 4, all measured over the sweep `at`.
+void StoreFourTerms(CVNADataStore& store, const CalTermInfo& at) {
+    for (auto [term, seed] : {std::pair{CVNADataStore::ER, 1},
+                              {CVNADataStore::ES, 2},
+                              {CVNADataStore::ED, 3},
+                              {CVNADataStore::ET, 4}})
+        EXPECT_TRUE(StoreTerm(store, term, static_cast<uint8_t>(seed), at));
 }
 
 }  // namespace
@@ -63,14 +80,7 @@
         // Read only after the golden bytes are loaded, so every term gets the loaded setup's
         // points, start, stop, power and two-port flag.
         sweep = vna.GetSweepCalInfo();
-        for (auto [term, seed] : {std::pair{CVNADataStore::ER, 1},
-                                  {CVNADataStore::ES, 2},
-                                  {CVNADataStore::ED, 3},
-                                  {CVNADataStore::ET, 4}}) {
-            std::vector<uint8_t> data = Pattern(sweep.points, static_cast<uint8_t>(seed));
-            store.SetTerm(term, data.data(), sweep.points, sweep.start, sweep.stop, sweep.power,
-                          sweep.two_port);
-        }
+        StoreFourTerms(store, sweep);
         ASSERT_TRUE(vna.IsCalValid(true));
     }
     // Host path where saving the setup named Feeder A is expected to put its calibration: the
@@ -158,6 +168,40 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Terms measured over another sweep stay out of the save: the setup is
+// written alone until the terms belong to its own sweep again.
+TEST_F(CalibrationFileTest, ACalibrationOfAnotherSweepIsNotSaved) {
+    const fs::path setup_file = root.path() / "FlashFX Disk" / "My Setups" / "Feeder A.tws";
+    struct Case {
+        const char* name;
+        CalTermInfo measured;
+    };
+    std::vector<Case> cases = {
+        {"start", sweep}, {"stop", sweep}, {"power", sweep}, {"fewer points", sweep}};
+    // Each case differs from the setup's sweep in one field. The points go down, because a stored
+    // count above the setup's would still pass an inexact match.
+    cases[0].measured.start += 1;
+    cases[1].measured.stop += 1;
+    cases[2].measured.power += 1.0;
+    cases[3].measured.points -= 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFourTerms(store, c.measured);
+        // The terms are there and valid, only not for this setup.
+        EXPECT_TRUE(store.HasOnePort());
+        EXPECT_TRUE(store.HasTransmission());
+        EXPECT_FALSE(vna.IsCalValid(true));
+        ASSERT_TRUE(vna.Save());
+        EXPECT_TRUE(fs::exists(setup_file));
+        EXPECT_FALSE(fs::exists(CalFile()));
+    }
+    // The setup's own sweep again: the same save now writes the calibration.
+    StoreFourTerms(store, sweep);
+    ASSERT_TRUE(vna.Save());
+    EXPECT_TRUE(vna.HasCalFile());
+    EXPECT_TRUE(fs::exists(CalFile()));
+}
+
 // A save replaces both files or neither: when the calibration or the setup
 // cannot take its place, both old files and the has-calibration flag stay
 // as they were, and the user is told.
@@ -177,9 +221,7 @@
     vna.SetTitle(u"Mast 2");
     // Seed 9 gives ER new bytes of the same length, so a successful save changes the calibration's
     // content but not its size.
-    std::vector<uint8_t> data = Pattern(sweep.points, 9);
-    store.SetTerm(CVNADataStore::ER, data.data(), sweep.points, sweep.start, sweep.stop,
-                  sweep.power, sweep.two_port);
+    ASSERT_TRUE(StoreTerm(store, CVNADataStore::ER, 9, sweep));
     // A folder where the file should be.
     const auto folder_at = [](const fs::path& p) {
         fs::remove(p);
@@ -284,8 +326,7 @@
     CVNAMeasSetup target(&env, &other);
     target.SetSetupLabel(u"Feeder A");
     std::vector<uint8_t> kept = Pattern(sweep.points, 9);
-    other.SetTerm(CVNADataStore::EX, kept.data(), sweep.points, sweep.start, sweep.stop,
-                  sweep.power, sweep.two_port);
+    ASSERT_TRUE(StoreTerm(other, CVNADataStore::EX, 9, sweep));
     // Device-style path; it appears in the message on the line after the resource string.
     const core::Text path = u"\\FlashFX Disk\\My Cals\\Feeder A.cal";
     for (const Case& c : cases) {
